The image fuzz harness covers only part of what the engine does with a decoded picture. Conversions and saves always start at the top-left corner of the top mip level, loads always fill a whole target surface, and nothing is saved as BMP or JPG. Mistakes in row offsets, partial target rectangles, smaller mip levels or those two encoders therefore go unnoticed. Let the input also steer the harness to other parts of a picture, to a further stored level, to loads into part of a larger surface, and to BMP and JPG saves, with checks on the results. Keep runs small.

The harness decodes a file and passes `image.levels[0]` to `Exercise`. That function builds `corner` with left and top fixed at 0 and with right and bottom capped by `kCornerEdge`, which is 32. All the conversions, the normal map and the saves then work from that one rectangle. The input chooses the formats, filters and sizes through `Choice`, but it never chooses where the pixels come from.

A source rectangle at the origin is the weakest test of rectangle code. With left and top both 0, the offset to the first pixel is 0 in every format, so a wrong row or column offset cannot show. The same holds for the target: `ConvertedCorner` passes `nullptr` as the target rectangle, so a load always covers the whole surface. A load that writes past its rectangle inside a larger surface would not be noticed.

Two further gaps sit beside these. The lossless save picks PNG or TGA and the second save is DDS, although `ImageFileType` numbers five kinds for saved images and the encoder header describes BMP and JPG as well. A DDS file also keeps its stored mip levels, but the harness only inspects the layout of the further ones and never converts them, and the small extents are where block formats get awkward.

I keep the limit of 32 pixels per edge, because its comment gives the reason: the decoders are the main target and big pictures slow every run. What changes is the position. `PickRegion` derives left and top from `Choice`, so the fuzzer steers them through the file in the same way as it steers the formats. The origin stays one of the possible results.

The position is a multiple of 4 rather than an arbitrary pixel. `ExerciseRegion` may convert a DXT picture to its own format, and the DDS round trip always does so. `LoadSurfaceFromMemory` promises that the same format and size copy the bytes unchanged, which only has a clear meaning when the rectangle consists of whole blocks. Starting on the 4x4 grid with an edge of 32 means that the right and bottom sides are on the grid too, or at the border of the picture.

Take a 64x64 picture for which `Choice` returns 8. Today the rectangle is (0, 0) to (32, 32), as it is for any other content of that size. With the new code, left is (8 >> 2) % 16 * 4, which is 8, and top is 0, so the region runs from (8, 0) to (40, 32). For a picture 6 pixels wide, the possible left values are 0 and 4, and the region from 4 is 2 pixels wide. It is never empty, because the last grid position is always below the width.

For partial targets, `CheckPlaced` loads the 8-bit ARGB region into a larger surface whose margins also come from `choice`. The surface is filled with 0xA5 beforehand. Every byte outside the rectangle must still be 0xA5 afterwards, and in pixel formats the bytes inside must equal those of a conversion into a surface of the picture's own size. That second comparison finds a picture that lands in the wrong place, which the fill pattern alone might miss.

Block formats need a weaker statement. `WriteRegion` is documented to re-encode each block that the rectangle touches and to keep that block's other pixels, but re-encoding is lossy, so I cannot demand identical bytes in a partly covered block. I therefore count in elements, using `ImageElementEdge` and `ImageElementBytes`, and demand unchanged bytes only in untouched blocks. For example, a DXT1 load of a picture 6 pixels wide at left 5 touches block columns 1 and 2, so block column 0 must keep its 0xA5 bytes.

I use the ARGB copy as the source here and not the decoded picture itself. With a DXT source, an unaligned target in the same DXT format would mix the promise of an unchanged copy with a rectangle that cuts through blocks, and the header does not say which one wins. From ARGB, the only same-format case is a plain pixel format, where any offset is well defined.

BMP and JPG cannot share the exact comparison of `CheckSavedAgain`. JPG is lossy and has no alpha, and I do not want to rest a check on how BMP readers treat an alpha channel. So `CheckSavedOpaque` saves an X8R8G8B8 region. Both kinds must come back with the same size and as X8R8G8B8, which follows from the encoder saving alpha only for formats that have it and from the decoder's rule for pictures without alpha. For BMP, the three colour bytes of each pixel must match as well. The fourth byte carries no information, so I leave it out.

Both saving checks need the same steps: save, decode, and expect one level. I move these into `SavedAndDecoded`, which also checks that the decoder recognises the file as the kind that was written. The format and byte comparisons of `CheckSavedAgain` remain as strict as they are now. One call of `ExerciseRegion` writes either BMP or JPG, chosen by a bit of `choice`, so the extra cost is one small file per exercised level.

For mip levels, `Exercise` now takes the whole `DecodedImage`. It works on the top level first and then on one further level, if the file stores any. A file with 7 levels gets index 1 + `Choice(top)` % 6, so any of levels 1 to 6 can be reached, while today only level 0 is converted. Going through all the levels would multiply the work of a run for little gain, since the fuzzer can vary the choice.

The DDS round trip stays on the top level. A further level of a DXT file can be 2x2 or 1x1, and saving it alone would make it the top level of a new file. Whether the decoder accepts a block-compressed top level smaller than a block still has to be checked, so I do not assert it. Regions of the top level do not raise that question: if the picture's sides are multiples of 4, the region's sides are too.

The new checks rest on the documented behaviour of the services, so existing inputs should pass them, although a replay of the stored inputs is still the way to confirm that. Such inputs may now exercise another region than the corner, which is intended. Useful seeds are a DXT file with a full mip chain, a picture wider than 32 pixels, and one whose sides are not multiples of 4. The wording about corners has to change too, so `ConvertedCorner` becomes `ConvertedRegion` and `kCornerEdge` becomes `kRegionEdge`.

@@ -1,6 +1,7 @@
 // Every image file kind through the decoder, then what the engine does with a
 // picture that decodes: conversion to other formats (DXT included), scaling,
-// normal maps, and saving it again.
+// loading into part of a larger surface, normal maps, and saving it again in
+// every kind that can be written.
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/gfximage/ImageDecoder.h"
 #include "platform/gfximage/ImageEncoder.h"
@@ -19,9 +20,9 @@
 using gfx::Format;
 using gfx::ImageFileType;
 
-// The conversions see at most this corner of a picture: the decoders are what
+// The conversions see at most a region of this edge: the decoders are what
 // is fuzzed, and big pictures would make every run slow.
-constexpr uint32_t kCornerEdge = 32;
+constexpr uint32_t kRegionEdge = 32;
 
 constexpr Format kTargetFormats[] = {
     Format::A8R8G8B8,     Format::X8R8G8B8, Format::R5G6B5,        Format::A1R5G5B5,    Format::A4R4G4B4,
@@ -72,28 +73,47 @@
     return choice;
 }
 
-gfx::Image ConvertedCorner(const gfx::ImageView& source, const gfx::Rect& corner, Format format,
+gfx::Image ConvertedRegion(const gfx::ImageView& source, const gfx::Rect& region, Format format,
                            uint32_t width, uint32_t height, uint32_t filter, uint32_t colorKey)
 {
     gfx::Image target = gfx::MakeImage(width, height, format);
     const gfx::ImageResult result =
-        gfx::LoadSurfaceFromMemory(target.MutableView(), nullptr, source, &corner, filter, colorKey);
+        gfx::LoadSurfaceFromMemory(target.MutableView(), nullptr, source, &region, filter, colorKey);
     FUZZ_CHECK(result);
     return target;
 }
 
-// Saved and read back, the corner comes back as it was: exactly as PNG or TGA
-// from 8-bit colour, and in its own format as DDS.
-void CheckSavedAgain(ImageFileType type, const gfx::ImageView& source, const gfx::Rect& corner,
-                     const gfx::Image& expected)
+gfx::Image SavedAndDecoded(ImageFileType type, const gfx::ImageView& source, const gfx::Rect& region)
 {
     std::vector<uint8_t> file;
-    FUZZ_CHECK(gfx::SaveSurfaceToMemory(file, type, source, &corner));
+    FUZZ_CHECK(gfx::SaveSurfaceToMemory(file, type, source, &region));
     gfx::DecodedImage again;
     FUZZ_CHECK(gfx::DecodeImageFromMemory(file, again));
+    FUZZ_CHECK(again.info.FileType == type);
     FUZZ_CHECK(again.levels.size() == 1);
-    FUZZ_CHECK(again.levels[0].format == expected.format);
-    FUZZ_CHECK(again.levels[0].bytes == expected.bytes);
+    return again.levels[0];
+}
+
+// Saved and read back, the region comes back as it was: exactly as PNG or TGA
+// from 8-bit colour, and in its own format as DDS.
+void CheckSavedAgain(ImageFileType type, const gfx::ImageView& source, const gfx::Rect& region,
+                     const gfx::Image& expected)
+{
+    const gfx::Image again = SavedAndDecoded(type, source, region);
+    FUZZ_CHECK(again.format == expected.format);
+    FUZZ_CHECK(again.bytes == expected.bytes);
+}
+
+// An X8R8G8B8 picture keeps its colours as BMP; JPG is lossy, so only the size
+// and the missing alpha are certain.
+void CheckSavedOpaque(ImageFileType type, const gfx::Image& opaque)
+{
+    const gfx::Image again = SavedAndDecoded(type, opaque.View(), gfx::WholeImage(opaque.View()));
+    FUZZ_CHECK(again.width == opaque.width && again.height == opaque.height);
+    FUZZ_CHECK(again.format == Format::X8R8G8B8);
+    if (type == ImageFileType::Jpg) return;
+    for (size_t i = 0; i < opaque.bytes.size(); i += 4)
+        FUZZ_CHECK(std::equal(&opaque.bytes[i], &opaque.bytes[i] + 3, &again.bytes[i]));
 }
 
 void CheckNormalMap(const gfx::Image& heights, uint32_t choice)
@@ -109,32 +129,87 @@
         FUZZ_CHECK(normals.bytes[i] >= 127 && normals.bytes[i + 3] == 0xFF);
 }
 
-void Exercise(const gfx::Image& top)
-{
-    const uint32_t choice = Choice(top);
-    const gfx::Rect corner{0, 0, int32_t(std::min(top.width, kCornerEdge)),
-                           int32_t(std::min(top.height, kCornerEdge))};
-    const uint32_t width = uint32_t(corner.right), height = uint32_t(corner.bottom);
+// Loaded into part of a larger surface, an A8R8G8B8 picture leaves the pixels
+// (for DXT, the blocks) it does not touch alone; pixel formats hold inside the
+// rectangle what a surface of the picture's own size gets.
+void CheckPlaced(const gfx::Image& picture, Format format, uint32_t choice)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    const uint32_t left = (choice >> 4) % 8, top = (choice >> 7) % 8;
+    const uint32_t right = left + picture.width, bottom = top + picture.height;
+    gfx::Image surface = gfx::MakeImage(right + (choice >> 13) % 8, bottom + (choice >> 16) % 8, format);
+    std::fill(surface.bytes.begin(), surface.bytes.end(), kUntouched);
+    const gfx::Rect target{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    FUZZ_CHECK(gfx::LoadSurfaceFromMemory(surface.MutableView(), &target, picture.View(), nullptr,
+                                          gfx::ImageFilter::None, 0));
+
+    const gfx::Image alone = ConvertedRegion(picture.View(), gfx::WholeImage(picture.View()), format,
+                                             picture.width, picture.height, gfx::ImageFilter::None, 0);
+    const uint32_t edge = gfx::ImageElementEdge(format), elementBytes = gfx::ImageElementBytes(format);
+    for (uint32_t row = 0; row < gfx::ImageRowCount(format, surface.height); ++row)
+        for (uint32_t i = 0; i < surface.pitch; ++i)
+        {
+            const uint32_t column = i / elementBytes;
+            const uint8_t value = surface.bytes[size_t(row) * surface.pitch + i];
+            if (row < top / edge || row > (bottom - 1) / edge || column < left / edge ||
+                column > (right - 1) / edge)
+                FUZZ_CHECK(value == kUntouched);
+            else if (edge == 1)
+                FUZZ_CHECK(value == alone.bytes[size_t(row - top) * alone.pitch + i - left * elementBytes]);
+        }
+}
+
+// Starts on the 4x4 grid, so that block formats can be copied block by block.
+gfx::Rect PickRegion(const gfx::Image& picture)
+{
+    const uint32_t choice = Choice(picture);
+    const uint32_t left = (choice >> 2) % ((picture.width + 3) / 4) * 4;
+    const uint32_t top = (choice >> 14) % ((picture.height + 3) / 4) * 4;
+    return {int32_t(left), int32_t(top), int32_t(std::min(picture.width, left + kRegionEdge)),
+            int32_t(std::min(picture.height, top + kRegionEdge))};
+}
+
+void ExerciseRegion(const gfx::Image& picture, const gfx::Rect& region)
+{
+    const uint32_t choice = Choice(picture);
+    const uint32_t width = uint32_t(region.Width()), height = uint32_t(region.Height());
 
     const Format format = kTargetFormats[choice % std::size(kTargetFormats)];
-    ConvertedCorner(top.View(), corner, format, width, height, gfx::ImageFilter::None, 0);
+    ConvertedRegion(picture.View(), region, format, width, height, gfx::ImageFilter::None, 0);
 
     const uint32_t filters[] = {gfx::ImageFilter::None, gfx::ImageFilter::Point, gfx::ImageFilter::Linear,
                                 gfx::ImageFilter::Triangle, gfx::ImageFilter::Box};
     const uint32_t filter = filters[(choice >> 5) % 5] | ((choice >> 8) & 3) << 16;
     const uint32_t colorKey = (choice >> 10) & 1 ? 0xFF000000u | (choice >> 11) : 0;
-    ConvertedCorner(top.View(), corner, Format::A8R8G8B8, 1 + (choice >> 3) % 48, 1 + (choice >> 9) % 48,
-                    filter, colorKey);
+    ConvertedRegion(picture.View(), region, Format::A8R8G8B8, 1 + (choice >> 3) % 48,
+                    1 + (choice >> 9) % 48, filter, colorKey);
 
     const gfx::Image argb =
-        ConvertedCorner(top.View(), corner, Format::A8R8G8B8, width, height, gfx::ImageFilter::None, 0);
+        ConvertedRegion(picture.View(), region, Format::A8R8G8B8, width, height, gfx::ImageFilter::None, 0);
+    CheckPlaced(argb, format, choice);
     CheckNormalMap(argb, choice);
     // PNG costs most to write; TGA keeps the other runs fast.
     const ImageFileType lossless = (choice >> 24) % 4 == 0 ? ImageFileType::Png : ImageFileType::Tga;
     CheckSavedAgain(lossless, argb.View(), gfx::WholeImage(argb.View()), argb);
-    CheckSavedAgain(
-        ImageFileType::Dds, top.View(), corner,
-        ConvertedCorner(top.View(), corner, top.format, width, height, gfx::ImageFilter::None, 0));
+    CheckSavedOpaque(
+        (choice >> 26) & 1 ? ImageFileType::Jpg : ImageFileType::Bmp,
+        ConvertedRegion(picture.View(), region, Format::X8R8G8B8, width, height, gfx::ImageFilter::None, 0));
+}
+
+// The top level, and one further level when the file stores any. Only the top
+// level is saved as DDS: a further one may be smaller than a 4x4 block.
+void Exercise(const gfx::DecodedImage& image)
+{
+    const gfx::Image& top = image.levels[0];
+    const gfx::Rect region = PickRegion(top);
+    ExerciseRegion(top, region);
+    CheckSavedAgain(ImageFileType::Dds, top.View(), region,
+                    ConvertedRegion(top.View(), region, top.format, uint32_t(region.Width()),
+                                    uint32_t(region.Height()), gfx::ImageFilter::None, 0));
+
+    if (image.levels.size() == 1) return;
+    const gfx::Image& further = image.levels[1 + Choice(top) % (image.levels.size() - 1)];
+    ExerciseRegion(further, PickRegion(further));
 }
 
 } // namespace
@@ -157,6 +232,6 @@
     FUZZ_CHECK(infoResult);
     FUZZ_CHECK(SameInfo(info, image.info));
     CheckDecoded(image);
-    Exercise(image.levels[0]);
+    Exercise(image);
     return 0;
 }
